When the link's worker repairs dropped jobs or dropped output, it goes by the latest state. The read of the current bank and program is written out in both repairs. The volume read, and the fact that volume comes from a different place than other parameters, is repeated within the output repair. Please state each of these once, so the repairs cannot drift apart. What they copy and send, and in which order, must stay the same.

Both repairs answer the same question, namely which program is current now, and each answers it by loading `link.shared.currentBank` and `link.shared.currentProgram` inline as call arguments. One passes the pair to `copyStoredProgram`, the other to `sendBankAndProgram`. The output repair also loads `link.shared.volume` twice: once for `dropped.volume`, and once inside the conditional in the loop over `dropped.parameterIds`. That conditional holds a rule that is easy to miss: `readParameterWithoutLock` returns 0 for ids outside the edit buffer, so volume, id 1004, must come from the shared field. If someone later changes one of these reads and not its twin, the two repairs quietly disagree about what the latest state is.

I put the bank and program read into a small file-local function that returns both as a named pair, and I let each repair unpack it. The function is a template over the shared state because `MidiCntrState` keeps that state private. `LinkWorker` already reaches it, probably as a friend, but a free function taking the link would not have that access. Passing `link.shared` in from the member function avoids naming the private type. A private member function would be the more obvious choice, but it needs a declaration in the class, and this tidy-up does not justify touching the interface.

The volume rule is needed only in the output repair, so a local lambda there is enough. `sendLatest` takes an id, picks the source of its value and calls `sendParameterChange`. The `dropped.volume` branch calls it with `ParameterId::volume`, and the loop calls it with each id. The value is still read immediately before its own send, not collected up front, so a change that arrives between two sends is picked up as it is today.

Take a current bank of 3, a current program of 7, a volume of 90, and drops with `program` and `volume` set and `parameterIds` holding just 46. The present lines call `sendBankAndProgram (3, 7)`, then `sendParameterChange (1004, 90)`, then `sendParameterChange` for 46 with the edit buffer's value. The new lines make the same three calls in the same order. If `parameterIds` also held 1004, volume would go out a second time, both now and afterwards. I leave that alone, because suppressing it would change what is sent. For an owed recall copy with the same current program, both forms call `copyStoredProgram (3, 7)`.

The one difference underneath is that the bank is now always loaded before the program, whereas the order of two function arguments is unspecified. The two loads were never atomic as a pair, so no guarantee is lost. A test should pin down that the program goes out before the parameters, that a dropped volume is repeated with the shared volume and not 0, and that an owed recall copy takes the current bank and program and not those of the dropped job.

@@ -2,6 +2,21 @@
 
 #include "core/MidiCntrState.h"
 #include "params/ParameterTable.h"
+
+namespace
+{
+struct LatestProgram
+{
+    int bank, program;
+};
+
+// The program a repair goes by: the current one, not the one a drop carried.
+// A template, as the type of the link's shared state is private to it.
+template <typename Shared> LatestProgram latestProgram (const Shared& shared)
+{
+    return {shared.currentBank.load(), shared.currentProgram.load()};
+}
+} // namespace
 
 LinkWorker::LinkWorker (MidiCntrState& l, LinkEventQueue& e)
     : link (l), events (e), jobs ([this] (const LinkJobQueue::Job& job) { run (job); },
@@ -66,7 +81,10 @@
     // The latest recall's program, whichever recall's copy was lost: the
     // one the synthesizer was told last.
     if (recallCopyOwed.exchange (false))
-        link.recall().copyStoredProgram (link.shared.currentBank.load(), link.shared.currentProgram.load());
+    {
+        const auto [bank, program] = latestProgram (link.shared);
+        link.recall().copyStoredProgram (bank, program);
+    }
     else if (refreshOwed.exchange (false))
         link.postLinkEvent (LinkEvent::EditBufferReplaced); // an editor refreshes from the edit buffer
     events.addDropNotice (LinkEventQueue::Drop::work, (juce::uint64)count, workFellBehindNotice);
@@ -86,12 +104,20 @@
     // program first: the parameters' latest values belong to it.
     scheduler.followPass();
     if (dropped.program)
-        link.recall().sendBankAndProgram (link.shared.currentBank.load(), link.shared.currentProgram.load());
-    if (dropped.volume)
-        link.sendParameterChange (ParameterId::volume, link.shared.volume.load());
-    for (const auto id : dropped.parameterIds)
+    {
+        const auto [bank, program] = latestProgram (link.shared);
+        link.recall().sendBankAndProgram (bank, program);
+    }
+    // The volume is a field of the link's own, not a value of the edit buffer.
+    const auto sendLatest = [this] (int id)
+    {
         link.sendParameterChange (id, id == ParameterId::volume ? link.shared.volume.load()
                                                                 : link.readParameterWithoutLock (id));
+    };
+    if (dropped.volume)
+        sendLatest (ParameterId::volume);
+    for (const auto id : dropped.parameterIds)
+        sendLatest (id);
     events.addDropNotice (LinkEventQueue::Drop::output, dropped.messages, outputFellBehindNotice);
 }
 
